In the application object's message handler, the three per-mode animation ticks are the same function written out three times, differing only in the display they name. HandleMessage also contains the mode-table lookups, the row checks and the counter step inline, so the order in which a message passes through its stages is hard to follow. Please state the tick once for every display that animates, and move the per-mode work out of HandleMessage so that it reads as a sequence of steps. Behaviour must stay exactly as it is: same ticks, counter values, key handling, error text and return values.

TickOverhead, TickFirstPerson and TickViewMap have one shape: test a display pointer of the CGameUI and, if it is set, call AnimateTick with animCounter. Only the member changes: ohDisplay, fpEngine or vmDisplay. A mode with another animated display would need a fourth copy plus a table row that names it, and a correction to the shared rule, such as what happens when the display is missing, has to be made three times. The kModes table exists to keep such per-mode differences in data, and these functions keep part of them in code.

HandleMessage has a related problem. The timer case looks up the row for GetMode(), checks the row and its tick pointer, calls it and then advances the counter, all in the middle of a switch that otherwise makes short calls. Further down, the dispatch to the mode's key handler repeats the lookup and adds a pointer-to-member call through this. A reader who wants to know what happens to a message has to get past table mechanics twice, although the order of the stages is the important thing about this function.

For the ticks I use one function template, TickDisplay, whose parameter is a pointer to the data member. The three members do not share a type: ohDisplay and vmDisplay are owners of a CMDisplay, while fpEngine owns a CVMDisplay, and the two classes have no common base. An auto template parameter accepts both, and each instantiation still converts to the plain void (*)(CGameUI&) that ModeRow stores. The table keeps its form, and each row now names the display it animates directly.

The alternative is to store the member pointer itself in ModeRow. That needs either two differently typed columns or a variant, and then a branch at the call, which is worse than the repetition it removes. A common interface for the two display classes would also work, but it changes headers and adds a virtual call for the sake of three short functions. The template stays local to the anonymous namespace. It relies on C++17, which the if statement with an initializer in the timer case already requires.

For HandleMessage I add two free functions next to the table. StepAnimation does what the timer case does now, in the same order: the tick receives the present animCounter, and only then does the counter move on. RunModeHandler calls the row's handler and returns false only when that handler returns 0. Both need the current row, so FindMode becomes CurrentMode, which takes the object and reads GetMode() itself, since both callers pass exactly that. They are free functions because a new member would have to be declared in the class header, and everything they touch is public in CGameUI.

The counter shows whether the order survives. Take overhead mode with timerCountMax at 23 and animCounter at 23. The present lines call AnimateTick(23) on ohDisplay and then set the counter to 0, because 23 >= 23. Through StepAnimation the call is again AnimateTick(23) and the counter again becomes 0. With animCounter at 5, both versions draw for 5 and leave 6. The comparison still comes before the addition, so a maximum of INT_MAX still cannot overflow, and the comment that says so moves along with the expression.

Two edge cases need care. In view-map mode with vmDisplay still null, nothing is drawn but the counter advances all the same; the null test therefore belongs in TickDisplay and must not skip the step. In kUIModeNone there is no row. Today the condition row && !handler is then false, so no error is printed. RunModeHandler has to return true for a missing row, because returning false would print "ERROR (GAME UI): Error in game routine" for every message that gets as far as the mode dispatch while no mode takes keys.

I leave the error report itself in HandleMessage: the PrintMessage call and the EndCommand call on the game. They are the handler's reaction to a failure rather than part of finding and running a row, and keeping them there leaves the sequence of pause check, mode handler and failure report readable in one place. The cast of wParam to int moves into RunModeHandler, since the handler's key parameter is the only thing that needs it. The value passed is the same.

No test expectation should need to change. Tests worth having for this code would send kMsgTimer at the maximum and below it and check GetAnimationCounter(), including once with the mode's display absent and once in main-menu mode, whose tick is nullptr. Another would send a key in kUIModeNone and check that no error line is printed. Those cases pin the parts a rewrite like this could most easily get wrong.

@@ -19,28 +19,40 @@
   int (CGameUI::*keys)(std::uint32_t message, int key);
 };
 
-void TickOverhead(CGameUI& ui) {
-  if (ui.ohDisplay) ui.ohDisplay->AnimateTick(ui.animCounter);
-}
-void TickFirstPerson(CGameUI& ui) {
-  if (ui.fpEngine) ui.fpEngine->AnimateTick(ui.animCounter);
-}
-void TickViewMap(CGameUI& ui) {
-  if (ui.vmDisplay) ui.vmDisplay->AnimateTick(ui.animCounter);
+// The tick of a mode that animates the display kDisplay points to; nothing while there is none.
+template <auto kDisplay>
+void TickDisplay(CGameUI& ui) {
+  if (const auto& display = ui.*kDisplay) display->AnimateTick(ui.animCounter);
 }
 
 constexpr ModeRow kModes[] = {
     {kUIModeMainMenu, nullptr, &CGameUI::MainMenuKey},
-    {kUIModeOverhead, TickOverhead, &CGameUI::OverheadKey},
-    {kUIModeFirstPerson, TickFirstPerson, &CGameUI::FirstPersonKey},
-    {kUIModeViewMap, TickViewMap, &CGameUI::ViewMapKey},
+    {kUIModeOverhead, TickDisplay<&CGameUI::ohDisplay>, &CGameUI::OverheadKey},
+    {kUIModeFirstPerson, TickDisplay<&CGameUI::fpEngine>, &CGameUI::FirstPersonKey},
+    {kUIModeViewMap, TickDisplay<&CGameUI::vmDisplay>, &CGameUI::ViewMapKey},
     {kUIModeImage, nullptr, &CGameUI::ImageKey},
 };
 
-const ModeRow* FindMode(int mode) {
+// The row of the mode the object is in; nullptr for kUIModeNone, which has none.
+const ModeRow* CurrentMode(const CGameUI& ui) {
+  const int mode = ui.GetMode();
   for (const ModeRow& row : kModes)
     if (row.mode == mode) return &row;
   return nullptr;
+}
+
+// One timer tick: the mode animates for the present count, then the count moves on.
+void StepAnimation(CGameUI& ui) {
+  if (const ModeRow* row = CurrentMode(ui); row && row->tick) row->tick(ui);
+  // 0 .. maximum inclusive; compared before the step, so a maximum of INT_MAX cannot wrap.
+  ui.animCounter = ui.animCounter >= ui.timerCountMax ? 0 : ui.animCounter + 1;
+}
+
+// Gives the message to the handler of the current mode. False after a game routine failed;
+// without a mode there is nothing to fail.
+bool RunModeHandler(CGameUI& ui, std::uint32_t message, plat::WParam wParam) {
+  const ModeRow* row = CurrentMode(ui);
+  return !row || (ui.*row->keys)(message, static_cast<int>(wParam)) != 0;
 }
 
 }  // namespace
@@ -62,9 +74,7 @@
       }
       break;
     case plat::kMsgTimer:
-      if (const ModeRow* row = FindMode(GetMode()); row && row->tick) row->tick(*this);
-      // 0 .. maximum inclusive; compared before the step, so a maximum of INT_MAX cannot wrap.
-      animCounter = animCounter >= timerCountMax ? 0 : animCounter + 1;
+      StepAnimation(*this);
       return 1;
     default:
       break;
@@ -74,9 +84,7 @@
   // Keys and close requests that come during a timed pause are dropped, not kept for later.
   if (AGetSleepDepth() > 0) return 1;
 
-  const int key = static_cast<int>(wParam);
-  const ModeRow* row = FindMode(GetMode());
-  if (row && !(this->*row->keys)(message, key)) {
+  if (!RunModeHandler(*this, message, wParam)) {
     PrintMessage("ERROR (GAME UI): Error in game routine");
     if (game) game->EndCommand();
   }
